Several profiler tests would still pass if ProfilerWatcher misbehaved. The group test expects the reverse order of the ends, but there that order is also the order of the begins. The print type test uses one name and 0 ms for all three log types, so a swap of Log and Warning goes unnoticed. The tests for a stray End() and for group misuse never move the clock, and the misuse test reads its messages only at the end. These tests should fail when order, log type, timing or the moment of a message is wrong.

The weakness here is in the expectations, not in ProfilerWatcher. Each of the four tests sets up a situation in which a wrong result looks the same as the right one. I want to change the inputs so that the two differ, and to keep what is checked today at least as strict as it is.

The group test has the least obvious gap. It opens A, opens B inside it, ends B and then ends A. The ends come in the order B, A, and their reverse is A, B. That is also the order in which the watchers were begun, so a group that listed its watchers by begin would print the same two lines, A at 13ms and B at 7ms. With one watcher nested inside another this always happens, so different durations cannot help.

A third watcher that begins after A has ended removes the ambiguity. The begins are then A, B, C and the ends are B, A, C. Printing in reverse order of the ends gives C at 2ms, A at 13ms, B at 7ms. Order of begin would give A, B, C, reverse order of begin would give C, B, A, and plain order of the ends would give B, A, C. The expected list matches none of those three. ProfilerWatcher.h says that a group collects the ended sections newest first, so the new expectation rests on the declared behaviour.

In the same test I also let 100 ms pass between the last End() and EndGroupAndPrint(). At present the print happens at the same clock value as A's end, so for A alone the time at the end and the time at the print cannot be told apart. After the pause, a time taken at the print would show 102ms for C instead of 2ms.

The print type test loops over Log, Warning and Error with the name "s" and a clock that stands still, and then expects two lines. The first must be "[ProfilerWatcher] s: 0ms". Suppose the Log line came through at the default level and the Warning line was dropped. The queue would still hold one plain line and one error line, and the test would pass, although its comment says the opposite. Giving each type its own name and duration and reading the queue after each print closes that gap. Log must leave the queue empty, Warning must give exactly "[ProfilerWatcher] warning: 3ms", and Error must start with "[ERROR] [ProfilerWatcher] error: 4ms" and a newline.

I considered keeping the loop and only building the name from the type. That would catch the swap, but the expectations would still sit apart from the calls they belong to, and the loop would need a table of names and times. Three short blocks read more easily, and a failure points directly at the type concerned. The check that the error line contains "ProfilerWatcher.cpp:" stays as it is.

The stray End() test expects "[ProfilerWatcher] : 0ms". The header promises an unstarted, unnamed watcher in this case. On a frozen clock, however, a watcher that was started inside End() and left running would print 0ms as well. So I call End() once more without a Begin(), keep the returned watcher, move the clock by 5 ms and expect an empty name and an elapsed time of 0. A running watcher would report 5 there. The header's member defaults, a false running_ and a zero elapsed_, fit the expected 0, though ElapsedMilliseconds() itself is defined in the source file.

The misuse test collects its two messages at the very end, so it shows their order but not which call wrote them. I read the queue directly after the second BeginGroup() and expect only "一次只能有一个Group" there. The later read then holds just the error from EndGroup(). I also check that EndGroup() without a group stays silent. This follows from the present test, because the two lines it counts at the end are already accounted for by the two later mistakes.

The same test checks the name of the kept watcher but not its time, and its clock never moves. With 4 ms between its begin and its end, and 6 ms more while "open" is running, the list must hand back "kept" with 4 ms. If the second BeginGroup() or the open watcher disturbed the stopped one, a value such as 10 would show it. I make no claim about what happens to "open" after EndGroup(), because the header does not settle that.

Only test inputs and expectations change, so the program behaves as before. The messages, the [ERROR] prefix and the default level Warning are the ones the tests already rely on. The fixture needs no change either, since now_ is already there to be moved and Printed() already empties the queue on each call, which is what makes reading step by step possible.

@@ -54,9 +54,15 @@
   ProfilerWatcher::End();
   now_ += 1;
   ProfilerWatcher::End();
+  ProfilerWatcher::Begin("C");
+  now_ += 2;
+  ProfilerWatcher::End();
+  now_ += 100;  // the wait before the print belongs to no watcher
   ProfilerWatcher::EndGroupAndPrint(engine::LogType::Warning);
-  // B ends first, after 7 ms; A spans 5 + 7 + 1 = 13 ms and ends last, so it is printed first.
-  EXPECT_EQ(Printed(), (std::vector<std::string>{"[ProfilerWatcher] A: 13ms", "[ProfilerWatcher] B: 7ms"}));
+  // The ends come in the order B (7 ms), A (5 + 7 + 1 = 13 ms), C (2 ms). With A and B alone the
+  // reverse of the ends would equal the order of the begins; C tells the two apart.
+  EXPECT_EQ(Printed(), (std::vector<std::string>{"[ProfilerWatcher] C: 2ms", "[ProfilerWatcher] A: 13ms",
+                                                 "[ProfilerWatcher] B: 7ms"}));
 }
 
 TEST_F(ProfilerTest, EndWithoutBeginLogsAndPrintsZero) {
@@ -68,40 +74,62 @@
   // rfind with position 0 is a starts-with test; what follows the newline is left open.
   EXPECT_EQ(lines[0].rfind("[ERROR] End()要和Begin()成对使用\n", 0), 0u);
   EXPECT_EQ(lines[1], "[ProfilerWatcher] : 0ms");
+
+  // On a clock that stands still a running watcher shows 0 ms too, so move it before reading.
+  auto stray = ProfilerWatcher::End();
+  now_ += 5;
+  ASSERT_NE(stray, nullptr);
+  EXPECT_EQ(stray->msg, "");
+  EXPECT_EQ(stray->ElapsedMilliseconds(), 0);
 }
 
 TEST_F(ProfilerTest, PrintTypeChoosesTheLoggerPath) {
-  // Default level Warning: Log is dropped, Warning shows, Error carries the error prefix.
-  for (auto lt : {engine::LogType::Log, engine::LogType::Warning, engine::LogType::Error}) {
-    ProfilerWatcher::Begin("s");
-    ProfilerWatcher::EndAndPrint(lt);
-  }
+  // Default level Warning: Log is dropped, Warning shows, Error carries the error prefix. Each
+  // type has its own name and time and is read on its own, so none can pass for another.
+  ProfilerWatcher::Begin("log");
+  now_ += 2;
+  ProfilerWatcher::EndAndPrint(engine::LogType::Log);
+  EXPECT_TRUE(Printed().empty());
+
+  ProfilerWatcher::Begin("warning");
+  now_ += 3;
+  ProfilerWatcher::EndAndPrint(engine::LogType::Warning);
+  EXPECT_EQ(Printed(), (std::vector<std::string>{"[ProfilerWatcher] warning: 3ms"}));
+
+  ProfilerWatcher::Begin("error");
+  now_ += 4;
+  ProfilerWatcher::EndAndPrint(engine::LogType::Error);
   auto lines = Printed();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0], "[ProfilerWatcher] s: 0ms");
-  EXPECT_EQ(lines[1].rfind("[ERROR] [ProfilerWatcher] s: 0ms\n", 0), 0u);
-  EXPECT_NE(lines[1].find("ProfilerWatcher.cpp:"), std::string::npos);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].rfind("[ERROR] [ProfilerWatcher] error: 4ms\n", 0), 0u);
+  EXPECT_NE(lines[0].find("ProfilerWatcher.cpp:"), std::string::npos);
 }
 
 TEST_F(ProfilerTest, GroupMisuse) {
   ProfilerWatcher::EndGroupAndPrint(engine::LogType::Warning);  // no group: nothing
   EXPECT_TRUE(Printed().empty());
   EXPECT_FALSE(ProfilerWatcher::EndGroup().has_value());
+  EXPECT_TRUE(Printed().empty());
 
   ProfilerWatcher::BeginGroup();
   ProfilerWatcher::Begin("kept");
+  now_ += 4;
   ProfilerWatcher::End();
+  EXPECT_TRUE(Printed().empty());
   ProfilerWatcher::BeginGroup();  // warns, keeps the open group
+  EXPECT_EQ(Printed(), (std::vector<std::string>{"一次只能有一个Group"}));
   ProfilerWatcher::Begin("open");
+  now_ += 6;
   // The list still comes back, holding the ended watcher and leaving out the open one.
   auto list = ProfilerWatcher::EndGroup();  // error: a watcher still open
   ASSERT_TRUE(list.has_value());
   ASSERT_EQ(list->size(), 1u);
   EXPECT_EQ((*list)[0]->msg, "kept");
+  // Its own 4 ms, without the 6 ms that passed after its end.
+  EXPECT_EQ((*list)[0]->ElapsedMilliseconds(), 4);
   auto lines = Printed();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0], "一次只能有一个Group");
-  EXPECT_EQ(lines[1].rfind("[ERROR] 还有Watcher没有End()就调EndGroup()了！！！", 0), 0u);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].rfind("[ERROR] 还有Watcher没有End()就调EndGroup()了！！！", 0), 0u);
 }
 
 }  // namespace
